When an interlaced picture is resized for an encoder set up for interlaced coding, and no filter graph is in use, the scaler treats it as one whole picture. Rows of both fields get blended, so moving parts turn into ghosted edges that the interlaced encoding then preserves.

We want the two fields kept apart whenever a height or vertical chroma change would mix them. Progressive pictures, deinterlaced runs, encoders not coding interlaced, and pictures or crops that do not split evenly into two fields should come out as they do now. Streams that switch between interlaced and progressive pictures must work.

The crop and scale step in EmitVideo makes one scaler through MakeScaler, from the cropped input size to enc->width by enc->height, and calls sws_scale once over all cropH rows. Nothing in that step looks at frame->interlaced_frame or at the encoder's flags. An interlaced picture is therefore resampled as if all its rows belonged to one moment in time.

That is wrong for interlaced output. Rows 0, 2, 4 and so on come from one field and rows 1, 3, 5 from the other, and a vertical resampling filter computes each output row from several neighbouring input rows. Every output row then holds a mixture of both fields. av_frame_copy_props still marks the result as interlaced, so an encoder told to code interlaced receives two fields that no longer exist separately.

The remedy is to scale each field as a picture of its own: half the rows, twice the stride, with the second field starting one row further down in both source and destination. The two fields have identical dimensions, so a single scaler of cropH / 2 to enc->height / 2 serves both. MakeScaler gets a `fields` argument, 1 or 2, and divides both heights by it. With 1, it asks for the same scaler as today.

I make this depend on AV_CODEC_FLAG_INTERLACED_DCT in enc->flags rather than on the picture alone. If the output is coded progressively, for example a small clip for the web, blending the fields while scaling down is arguably the better result, and it is what such a task gets today. The encoder flag is the user's own statement that fields matter in the output, so no new option is needed. I also require DoDeinterlace to be off, because a deinterlaced picture has no separate fields left, whatever its flag says.

Not every conversion mixes fields. If cropH equals enc->height and both pixel formats have the same log2_chroma_h, no vertical resampling is needed, and the whole-picture call stays. A conversion from 4:2:2 to 4:2:0 at the same height is different: the chroma rows are halved vertically, which would merge the chroma of the two fields. The test therefore compares the chroma shift as well as the height.

Chroma also decides when a picture can be split at all. In 4:2:0 there is one chroma row for two luma rows, and the chroma rows alternate between the fields too. Each field needs a whole number of chroma rows, so the height must be a multiple of 2 << log2_chroma_h, which is 4 for 4:2:0 and 2 for 4:2:2 or RGB. With a height of 270 in 4:2:0 there are 135 chroma rows, while two fields of 135 luma rows would each need 68, or 136 together. The last one would lie outside the plane.

The top crop band has to pass the same test. A band of 2 rows in 4:2:0 moves the luma start by 2, which keeps the field parity, but moves the chroma start by 1, which swaps it. One field's luma would then be paired with the other field's chroma. I could shift the chroma start to compensate, but the chroma would then no longer line up with the luma. Falling back to whole-picture scaling, as happens now, is simpler and predictable.

The interlaced flag can change from picture to picture within one stream, and this is the subtle part. ost.Sws is kept from picture to picture and is reset here only when the size or format changes, so a scaler made for fields could meet a progressive picture. Its heights would be wrong for that picture. The mode of the scaler in hand has to be known before it is used.

TOutputStream has no member for that mode, and the header is outside this change. However, ost.Scaled still holds the last picture the scaler produced, with the source picture's properties copied onto it, so its interlaced_frame tells how that scaler was used. EmitVideo compares it with the new picture's flag before replacing ost.Scaled, and resets ost.Sws when they differ. The comparison only runs when the stream's encoder and geometry allow field scaling, so other streams with mixed flags do not rebuild their scaler. A stream that does qualify pays for a new scaler at each switch, which I accept in exchange for correct pictures.

The plane offsets for the crop and the sws_scale call move into one function, ScalePicture, because the field loop needs the source pointers, the strides and the destination planes together. The offset arithmetic stays as it is. The function multiplies the strides by `fields`, calls sws_scale for cropH / fields rows, and then advances every plane by one real row for the next field. With `fields` at 1, the call gets the same pointers, strides and row count as before.

Take a 1920x1080 4:2:0 interlaced picture without crop, going to a 720x576 4:2:0 encoder with interlaced coding on. Today the scaler is made for 1080 to 576 rows and runs once. If the even rows have luma 50 and the odd rows 200, the output rows come out near the mean of 125. With the change, 1080 and 576 are both multiples of 4, so the scaler is made for 540 to 288 rows and runs twice. Output rows 0, 2, 4 should then stay at about 50 and rows 1, 3, 5 at about 200.

Now take a 720x576 4:2:0 interlaced picture with a top band of 2 and the same encoder set to a height of 480. The cropped height is 574. Since 2 is not a multiple of 4, and neither is 574, the picture goes through one call from 574 to 480 rows, exactly as it does now. A change of width only, say 720x576 to 1024x576 without bands, also keeps the single call, because neither the height nor the chroma shift differs.

There are alternatives. A filter graph can scale interlaced pictures, but that would require users to write a filter text for what a frame size option already promises. Keeping two scalers alive would avoid rebuilding on a switch, but it needs a second member on the stream record. Forcing field scaling for all pictures of an interlaced encoder would avoid the switch entirely, but it would cost vertical detail in progressive pictures.

A test should feed the alternating 50 and 200 picture and check that the output rows keep their own values when the encoder codes interlaced, and that they blend as before when it does not. It should also send an interlaced picture, a progressive one and another interlaced one through the same stream, to pin down the scaler being replaced at each switch. A height of 270 and a top band of 2 should match the whole-picture result. Finally, a 4:2:2 to 4:2:0 conversion at equal height, with different chroma in each field, should keep the two chroma values apart.

@@ -1,5 +1,6 @@
-// The video path: hook pre-processing, frame-rate sync, crop and scale without a graph,
-// encoding and previews. Not the filter graph, deinterlacing, plug-ins or stream copy.
+// The video path: hook pre-processing, frame-rate sync, crop and scale without a graph
+// (field by field where an interlaced encoding needs it), encoding and previews. Not the
+// filter graph, deinterlacing, plug-ins or stream copy.
 #include "engine/stages.h"
 #include "engine/transcode_state.h"
 #include "engine/video_filter.h"
@@ -12,16 +13,65 @@
 
 namespace {
 
-void MakeScaler(TTranscodeState &s, TOutputStream &ost, int w, int h, AVPixelFormat fmt) {
+// Whether this many rows are two fields of equal height, each with whole chroma rows.
+bool SplitsIntoFields(int rows, const AVPixFmtDescriptor *desc) { return rows % (2 << desc->log2_chroma_h) == 0; }
+
+// Whether interlaced pictures of this size and format are scaled field by field: the encoder
+// codes interlaced, scaling them whole would mix the rows of both fields, and the crop and
+// both heights leave each field its own luma and chroma rows. The same for every picture
+// until the input's size or format changes; whether one is interlaced is for the caller.
+bool KeepsFieldsApart(const TTranscodeState &s, const TOutputStream &ost, const AVFrame *frame) {
+  const AVCodecContext *enc = ost.Enc.get();
+  if (!(enc->flags & AV_CODEC_FLAG_INTERLACED_DCT) || s.Engine.Options().DoDeinterlace) return false;
+  const AVPixFmtDescriptor *in = ff.av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  const AVPixFmtDescriptor *out = ff.av_pix_fmt_desc_get(enc->pix_fmt);
+  const int cropH = frame->height - ost.Crop[0] - ost.Crop[1];
+  if (cropH == enc->height && in->log2_chroma_h == out->log2_chroma_h) return false;
+  return SplitsIntoFields(ost.Crop[0], in) && SplitsIntoFields(cropH, in) && SplitsIntoFields(enc->height, out);
+}
+
+// A scaler for whole pictures (`fields` 1) or for each of their two fields (2).
+void MakeScaler(TTranscodeState &s, TOutputStream &ost, int w, int h, AVPixelFormat fmt, int fields) {
   AVCodecContext *enc = ost.Enc.get();
   const TOptionState &o = s.Engine.Options();
   int cropW = w - ost.Crop[2] - ost.Crop[3], cropH = h - ost.Crop[0] - ost.Crop[1];
-  ost.Sws.reset(ff.sws_getContext(cropW, cropH, fmt, enc->width, enc->height, enc->pix_fmt, o.SwsFlags, nullptr,
-                                  nullptr, nullptr));
+  ost.Sws.reset(ff.sws_getContext(cropW, cropH / fields, fmt, enc->width, enc->height / fields, enc->pix_fmt,
+                                  o.SwsFlags, nullptr, nullptr, nullptr));
   if (!ost.Sws) Fail("Cannot get resampling context");
   ost.SrcW = w;
   ost.SrcH = h;
   ost.SrcFmt = fmt;
+}
+
+// The part of `frame` inside the crop bands into ost.Scaled, with the scaler made for as many
+// `fields`: in one go (1), or each field from and to every other row (2).
+void ScalePicture(TOutputStream &ost, const AVFrame *frame, int fields) {
+  const AVPixFmtDescriptor *desc = ff.av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  const AVFrame *to = ost.Scaled.get();
+  const uint8_t *src[4] = {};
+  uint8_t *dst[4] = {};
+  int srcStride[4] = {}, dstStride[4] = {};
+  for (int p = 0; p < 4 && frame->data[p]; ++p) {
+    bool chroma = (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+    int top = chroma ? (ost.Crop[0] >> desc->log2_chroma_h) : ost.Crop[0];
+    int left = chroma ? (ost.Crop[2] >> desc->log2_chroma_w) : ost.Crop[2];
+    int pixelBytes = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) ? 1 : std::max(1, ff.av_get_bits_per_pixel(desc) / 8);
+    src[p] = frame->data[p] + top * frame->linesize[p] + left * pixelBytes;
+    srcStride[p] = frame->linesize[p] * fields;
+  }
+  for (int p = 0; p < 4 && to->data[p]; ++p) {
+    dst[p] = to->data[p];
+    dstStride[p] = to->linesize[p] * fields;
+  }
+  const int cropH = frame->height - ost.Crop[0] - ost.Crop[1];
+  for (int f = 0; f < fields; ++f) {
+    ff.sws_scale(ost.Sws.get(), src, srcStride, 0, cropH / fields, dst, dstStride);
+    // The second field starts one row below the first.
+    for (int p = 0; p < 4; ++p) {
+      if (src[p]) src[p] += frame->linesize[p];
+      if (dst[p]) dst[p] += to->linesize[p];
+    }
+  }
 }
 
 } // namespace
@@ -301,23 +351,21 @@
   bool scale = crop || frame->width != enc->width || frame->height != enc->height || fmt != enc->pix_fmt;
   AVFrame *picture = frame;
   if (scale) {
-    if (!ost.Sws) MakeScaler(s, ost, frame->width, frame->height, fmt);
+    int fields = 1;
+    if (KeepsFieldsApart(s, ost, frame)) {
+      const bool interlaced = frame->interlaced_frame;
+      if (interlaced) fields = 2;
+      // The scaler in hand is for fields or for whole pictures, as the last picture it made
+      // (still in ost.Scaled) was interlaced or not.
+      if (!ost.Scaled || bool(ost.Scaled->interlaced_frame) != interlaced) ost.Sws.reset();
+    }
+    if (!ost.Sws) MakeScaler(s, ost, frame->width, frame->height, fmt, fields);
     // A picture of its own each time: the encoding stage may still hold the last one. The
     // pool hands back one the encoder has let go of, already in memory.
     ost.Scaled.reset(ff.av_frame_alloc());
     if (!ost.Scaled || !ost.ScaledPictures.Get(ost.Scaled.get(), enc->pix_fmt, enc->width, enc->height))
       Fail("Cannot allocate temp picture, check pix fmt");
-    const AVPixFmtDescriptor *desc = ff.av_pix_fmt_desc_get(fmt);
-    const uint8_t *src[4] = {};
-    for (int p = 0; p < 4 && frame->data[p]; ++p) {
-      bool chroma = (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
-      int top = chroma ? (ost.Crop[0] >> desc->log2_chroma_h) : ost.Crop[0];
-      int left = chroma ? (ost.Crop[2] >> desc->log2_chroma_w) : ost.Crop[2];
-      int pixelBytes = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) ? 1 : std::max(1, ff.av_get_bits_per_pixel(desc) / 8);
-      src[p] = frame->data[p] + top * frame->linesize[p] + left * pixelBytes;
-    }
-    int cropH = frame->height - ost.Crop[0] - ost.Crop[1];
-    ff.sws_scale(ost.Sws.get(), src, frame->linesize, 0, cropH, ost.Scaled->data, ost.Scaled->linesize);
+    ScalePicture(ost, frame, fields);
     ff.av_frame_copy_props(ost.Scaled.get(), frame);
     picture = ost.Scaled.get();
   }
